TestBook can only describe books whose chapters sit in a subfolder with a plain name. With an empty textFolder, the chapter links start with a slash and the archive names contain a double slash. If textFolder contains a space, "#", "%" or "&", the links to the chapters are not valid URLs or point elsewhere, and an "&" in folder breaks the container file. Tests need books with chapters beside the package document, and books whose folder names contain such characters, in both EPUB versions. Books with plain folder names must come out as they do today.

TestBook has two fields that decide where things live, folder and textFolder, and both are used in two different roles. They form the names of archive entries, and they are also written into markup that refers to those entries. The present code puts the same raw text into both places and always joins textFolder with a slash. That works for the default names, but it limits which books a test can describe.

The first gap is a flat book, where the chapters lie beside the package document. The natural way to ask for it is to leave textFolder empty. Today chapterPath(0) then gives "OEBPS//c1.xhtml", and the href built in entries is "/c1.xhtml". A leading slash makes that reference absolute, so it no longer means a file next to the package document. The landmarks link has the same problem, because it appends "/c1.xhtml" to textFolder in its own literal.

The second gap is a folder name with characters that mean something in a URL or in XML. With textFolder set to "a#b", the table of contents link becomes "a#b/c1.xhtml#top", where everything after the first "#" is a fragment and the path is just "a". With "my text" the href contains a bare space, which is not valid in a URL. With "&" the manifest and the navigation file are not even well-formed XML. The container file has that last problem with folder, since packagePath() goes into the full-path attribute unescaped.

I want one place that knows how a chapter file is named, so I add chapterFile, which returns the path relative to the package document's folder. It builds "c1.xhtml" and puts the folder and a slash in front only when there is a folder. chapterPath then adds folder and a slash to that result, and the links are derived from the same function. The "c%1.xhtml" pattern now stands in several literals, and adding the empty case to each of them separately would invite a mismatch.

For the links I add chapterHref, which passes the chapterFile result through QUrl::toPercentEncoding and keeps the slashes. That function leaves letters, digits, "-", ".", "_" and "~" alone and encodes the rest. This also settles the XML side, because an encoded path contains no ampersand, angle bracket or quotation mark. The "#top" suffix is still added after the encoded path, so it remains a real fragment.

The full-path attribute in the container file needs different treatment. It holds a path inside the archive, not a relative URL, so percent-encoding it would name a folder that is not there. Escaping it for XML with toHtmlEscaped is enough: folder "A & B" is written as "A &amp; B/content.opf", and an XML parser gives back the entry name. The entry itself keeps using the plain packagePath().

An alternative is to let tests pass names that are already encoded. That cannot work here, because the same field names the archive entry. If textFolder is "my%20text", the entry is stored under exactly that name, while a reader that decodes the href looks for "my text". So the fields have to hold the real folder names, and the encoding belongs where the markup is built. The same argument does not hold for tocTitle, which goes only into markup, so a caller may already pass an entity there. I leave it as it is.

There is one trap in QString::arg. An encoded href can contain "%20", and arg reads a percent sign followed by one or two digits as a marker. If the href were filled in first and another arg call followed, that later call could overwrite part of the path. The present calls happen to be safe: the manifest item fills in i before href, and both table of contents forms fill in href and name in a single call. I keep that order and add a comment, because swapping the calls would look harmless.

Two examples show the difference. With textFolder empty and folder "OEBPS", the first chapter's entry is "OEBPS//c1.xhtml" today and its manifest href is "/c1.xhtml"; afterwards they are "OEBPS/c1.xhtml" and "c1.xhtml". With textFolder "my text", the entry is "OEBPS/my text/c1.xhtml" both before and after. Its href changes from "my text/c1.xhtml" to "my%20text/c1.xhtml".

For the defaults nothing changes. "text/c1.xhtml" consists only of characters that the encoding leaves alone, and "OEBPS/content.opf" has nothing to escape, so the links and the container file hold the same text as before. This matters because the EPUB tests use chapterPath as the key for setEntry when they replace a chapter with an oversized one. A different name there would add a second entry where a replacement is meant.

Some edges deserve a thought. A textFolder with several levels, such as "a/b", keeps its slashes in the href, because the slash is excluded from the encoding. A percent sign in the name becomes "%25", so a reader that decodes once gets the real name back. Characters outside ASCII are encoded as UTF-8, and whether the archive stores such an entry name in a matching way still has to be checked before a test relies on it.

A test should read a book with an empty textFolder and one with textFolder "my text", each as EPUB 3 and as EPUB 2, and expect the same chapters as with the default folder. A third book with "&" in folder and "#" in textFolder would cover the container file and the fragment problem. It is also worth pinning chapterPath(0) directly as "OEBPS/c1.xhtml" for the flat case. The reader probably decodes percent-encoded hrefs already, since ordinary EPUB files use them, but these cases would confirm it.

@@ -3,10 +3,14 @@
  * assembles the container file, the package document, a navigation file (EPUB 3 nav or EPUB 2 NCX)
  * and one page per chapter from the struct's fields, and write hands that list to writeZip.
  * setEntry lets a test replace, add or drop entries before writing, and someWords and xhtml fill
- * chapter bodies. chapterPath and entries share the "c<k>.xhtml" naming, numbered from 1, so they
- * must change together.
+ * chapter bodies. chapterFile holds the "c<k>.xhtml" naming, numbered from 1, for chapterPath and
+ * entries alike. folder and textFolder are real folder names: the archive gets them as they stand,
+ * and entries encodes them where it writes them into markup. An empty textFolder puts the chapters
+ * beside the package document.
  */
 #include "support/test_book.h"
+
+#include <QUrl>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -50,16 +54,39 @@
         .toUtf8();
 }
 
+namespace {
+
+// The file of chapter k, counted from 1, relative to the package document's folder:
+// "text/c1.xhtml" for the first one with the default textFolder.
+QString chapterFile(const QString& textFolder, size_t k) {
+    const QString file = QStringLiteral("c%1.xhtml").arg(k);
+    // Without a folder the slash goes too, since "/c1.xhtml" would be an absolute path.
+    if (textFolder.isEmpty()) return file;
+    return textFolder + u'/' + file;
+}
+
+// The same file as a link from the package document or the navigation file beside it.
+QString chapterHref(const QString& textFolder, size_t k) {
+    // Letters, digits, "-._~" and the slashes stay, and the rest is percent-encoded, so
+    // "my text/c1.xhtml" gives "my%20text/c1.xhtml". The result needs no escaping for XML.
+    return QString::fromLatin1(QUrl::toPercentEncoding(chapterFile(textFolder, k), "/"));
+}
+
+} // namespace
+
 QString TestBook::chapterPath(int index) const {
     // index counts from 0 and file names from 1, so index 0 gives "OEBPS/text/c1.xhtml" with the
-    // default folders.
-    return folder + u'/' + textFolder + QStringLiteral("/c%1.xhtml").arg(index + 1);
+    // default folders, and "OEBPS/c1.xhtml" when textFolder is empty. This is the name in the
+    // archive, so nothing in it is encoded.
+    return folder + u'/' + chapterFile(textFolder, size_t(index + 1));
 }
 
 std::vector<ZipEntry> TestBook::entries() const {
     QString items = moreItems, refs, toc;
     for (size_t i = 1; i <= chapters.size(); ++i) {
-        const QString href = textFolder + QStringLiteral("/c%1.xhtml").arg(i);
+        // An encoded href can hold "%20", which a later arg call would take for a marker. So href
+        // is filled in by the last arg call of each text below.
+        const QString href = chapterHref(textFolder, i);
         const QString& name = chapters[i - 1].tocTitle;
         items += QStringLiteral("<item id=\"c%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>")
                      .arg(i)
@@ -91,13 +118,15 @@
                        "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
                        "<rootfile full-path=\"%1\" media-type=\"application/oebps-package+xml\"/>"
                        "</rootfiles></container>")
-            .arg(packagePath());
+            // full-path is a path in the archive and not a URL, so it is escaped for XML only: the
+            // folder "A & B" is written as "A &amp; B".
+            .arg(packagePath().toHtmlEscaped());
     const ZipEntry contents =
         epub3 ? ZipEntry{folder + "/nav.xhtml",
-                         xhtml(QStringLiteral("<nav epub:type=\"landmarks\"><ol><li><a href=\"%1/c1.xhtml\">"
+                         xhtml(QStringLiteral("<nav epub:type=\"landmarks\"><ol><li><a href=\"%1\">"
                                               "Start</a></li></ol></nav><nav epub:type=\"toc\"><ol>%2</ol>"
                                               "</nav>")
-                                   .arg(textFolder, toc))}
+                                   .arg(chapterHref(textFolder, 1), toc))}
               : ZipEntry{folder + "/toc.ncx",
                          QStringLiteral("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>%1"
                                         "</navMap></ncx>")
